The billboard test compares the cloud with the main camera just once, so a prop that copied the camera's rotation a single time would still pass. Check that a billboard keeps following a camera that turns later, and that it moves on to the new main camera when the one it faced is switched off.

The present check runs sixty frames and then compares the cloud's forward direction with the camera's once. Nothing turns the camera afterwards, so a billboard that took the rotation in its first update and never again would satisfy it. BillBoard promises more than that: it turns to the main camera's rotation every frame, and it remembers the camera it found last, looking for another when that one has gone or been switched off. A remembered camera can go stale, so I want that handover pinned down as well.

For the turning camera I extend the existing test, because the cloud has already settled on its camera there. After the check on the blades, I set the camera to pitch -10 and yaw 250, run one frame and compare the forward directions again with the same 1e-4 tolerance. Placing this after the blades check matters, since the extra frame would otherwise push their turn past the 45 degrees expected after one second.

The handover gets a test of its own, so a failure there names the right behaviour. The first camera has yaw 90, which gives a forward direction of (1, 0, 0). I check that the cloud faces it before switching it off; otherwise the later check could pass without any camera having been remembered. The second camera has yaw 180 and forward (0, 0, -1). A cloud stuck on the first camera would be off by about 1.41, far beyond the tolerance. Both cameras carry the MainCamera tag, so the active state is what decides between them.

I create the second camera after switching the first one off, so that there is never a choice between two active main cameras. Which of two the search would prefer is a separate question, and I do not want the test to depend on it. Each stage runs two frames, which leaves room for the search without tying the test to the exact frame in which it happens. This relies on the search skipping inactive objects, which the promise about switched-off cameras implies.

@@ -168,6 +168,10 @@
     frames(60);
     EXPECT_LT(length(cloud->transform().forward() - cam->transform().forward()), 1e-4f);
     EXPECT_NEAR(blades->transform().eulerAngles().z, 45, 0.05f) << "45 degrees a second";
+    // A cloud that copied the camera's rotation just once would have passed so far.
+    cam->transform().setEulerAngles({-10, 250, 0});
+    frames(1);
+    EXPECT_LT(length(cloud->transform().forward() - cam->transform().forward()), 1e-4f) << "follows a turning camera";
 }
 
 // Half a second at 1/60 s and half a second at 1/30 s must each add 45 degrees. A full second at
@@ -184,6 +188,26 @@
     spin->degreesPerSecond = {0, -45, 0};
     frames(60);
     EXPECT_NEAR(yaw(), 45.0f, 1e-2f) << "a new rate takes at once";
+}
+
+// The prop remembers the camera it found; once that one is switched off, the next must take over.
+TEST_F(Props, ABillboardTurnsToTheNextCameraWhenItsOwnIsSwitchedOff) {
+    const auto camera = [&](float yaw) {
+        SceneObject* o = engine.create("Main Camera");
+        o->setTag("MainCamera");
+        o->addComponent<Camera>();
+        o->transform().setEulerAngles({0, yaw, 0});
+        return o;
+    };
+    SceneObject* cloud = engine.create("Cloud");
+    cloud->addComponent<BillBoard>();
+    SceneObject* first = camera(90);
+    frames(2);
+    EXPECT_LT(length(cloud->transform().forward() - first->transform().forward()), 1e-4f);
+    first->setActive(false);
+    SceneObject* second = camera(180);
+    frames(2);
+    EXPECT_LT(length(cloud->transform().forward() - second->transform().forward()), 1e-4f);
 }
 
 using PushedProp = GameFixture;
